A serial signal rule that triggers on a signal's value can cover several ports, but when more than one port has that value, the reading names just the last. It should name every matching port, once each, so people know which lines to check.

Without `trigger_change`, `look()` gives one reading for all ports of the rule and keeps it in `shown`. The condition `!shown || isOn == level_` lets each port whose signal equals `level_` overwrite `shown`, so the last match wins and the earlier ones are lost. Take a rule with the level on and three ports labelled A, B and C, where A and C have the signal and B does not. `shown` is first yes for A, B leaves it alone, and C replaces it. The answer is yes with the subject C, and nobody learns about A.

I want to keep the single reading and extend its subject. Returning one yes per matching port, as the `trigger_change` branch does with its events, would be the obvious alternative. However, the engine's `take` handles one reading at a time, and a yes says that the rule's condition holds, so several of them in one look would probably still leave only the last one on display. `Occasion::subject` is text for people, so a list joined with commas fits there. The rest of the occasion can come from the first match, because all matching ports have the same `isOn` for the same configured signal.

With the new branches, the example gives yes with the subject "A, C". If only B has the signal, A first gives no and B then replaces it with yes for B, as today. If no port matches, the no from the first port stays. Port numbers can repeat in a rule, and appending without a check would give "A, A", so I collect the matching numbers in a set and use a label only when its number is new. The first number inserted creates the yes reading, so `shown` always has a value when a later label is appended. The `trigger_change` branch keeps its behaviour, and `seen.first->second` is still updated for each port.

The comment above `look()` describes the answer as coming from the last matching port, so it has to change too. A test should pin down two matches with a port between them that does not match, a single match after a port that does not match, no match at all, and a port listed twice. It should also cover `trigger_value` off, where the ports without the signal are the ones to be named. One consequence to accept is that the subject gets long when a rule covers many matching ports; whether any action limits its length still has to be checked.

@@ -135,12 +135,13 @@
     std::chrono::seconds interval() const override { return state_interval; }
     // With trigger_change, each port gives one reading, which is an event only when its signal
     // differs from the last look; a first look never differs because insert stores the current
-    // value. Otherwise one reading stands for all ports: yes from the last port whose signal
-    // equals trigger_value, or no from the first port when none does. For example, with the level
-    // on and ports 1 off, 2 on and 3 off, the answer is yes for port 2.
+    // value. Otherwise one reading stands for all ports: yes with the labels of all ports whose
+    // signal equals trigger_value, or no from the first port when none does. For example, with the
+    // level on and ports 1 on, 2 off and 3 on, the answer is yes for ports 1 and 3.
     Readings look() override {
         Readings changes;
         std::optional<Reading> shown;
+        std::set<unsigned> matching; // the ports that a yes names
         for (const unsigned port : ports()) {
             const PortState *state = stateOf(port);
             if (state == nullptr)
@@ -155,10 +156,17 @@
             // insert leaves an existing entry untouched, so seen.first->second still holds the
             // previous value until it is overwritten at the end of this pass.
             const auto seen = seen_.insert({port, isOn});
-            if (onChange_)
+            if (onChange_) {
                 changes.push_back(eventIf(seen.first->second != isOn, what));
-            else if (!shown || isOn == level_)
-                shown = yesOrNo(isOn == level_, what);
+            } else if (isOn != level_) {
+                if (!shown)
+                    shown = yesOrNo(false, what);
+            } else if (matching.insert(port).second) { // a port listed twice is named once
+                if (matching.size() == 1)
+                    shown = yesOrNo(true, what);
+                else
+                    shown->what.subject += ", " + what.subject;
+            }
             seen.first->second = isOn;
         }
         return shown ? Readings{*shown} : changes;
